cycle_bench times one mode per invocation, prints a single figure and exits. Setting the whole-mail cycle beside fetchmail or the floor means starting it by hand several times and working out typical times and ratios on paper, with no sign of how far the runs scatter. I want one command that takes several modes and a number of rounds, still runs every measurement in its own process, and ends with a table of median, fastest and slowest time and the ratio to the first mode. A misspelt mode should get the usage message before any server starts.

The benchmark exists to set a forwarding cycle beside its peer and its floor, yet the program itself never makes that comparison. `main` accepts exactly one mode and one N, `report()` prints one line, and the process ends. Whoever wants the ratio has to run the program once per mode and divide by hand. A single run of each mode also says nothing about noise, and local servers, process scheduling and the page cache all add some.

The present argument handling shows the gap. `cycle_bench whole,fetchmail 1000 --runs 3` leaves five entries in `args`, so the test `args.size() != 3` prints the usage and returns 2. Without `--runs`, `whole,fetchmail 1000` is worse: it has the right number of arguments, so the mail libraries are set up, the servers start and 1000 mails are seeded before the string is found to match no mode. A plain typing error such as `wohle` takes the same path.

The obvious shortcut is to loop over the modes inside one process, and I reject it. The peak RSS comes from `getrusage`, which gives a high-water mark for the life of the process, or for all the children waited for so far. After a `whole` run, a `digest` run in the same process could only show the same peak or a higher one. The header comment already promises that each run is its own process, and a comparison should keep that promise.

So the program starts itself. For a comparison, the parent launches `QCoreApplication::applicationFilePath()` once per measurement with a single mode, the same N and the same server options. The parent branches off before `InitMailLibraries()` and `TestServers::Get()`, so it holds no servers of its own while a child is being timed. Each child gets fresh servers and a freshly seeded mailbox, exactly as a run started by hand does.

The parent then needs each child's figures. Reading them back from the printed line would work, but `report()` prints seconds with two decimals. That rounds to 10 ms, which is coarse for a small mailbox, and it would tie the parser to a layout meant for people. It would also force me to capture stdout, so the user would see nothing during a long comparison.

Instead the parent names a file in an environment variable, and `report()` writes the whole milliseconds and the peak RSS there after printing its usual line. Every mode that produces a figure already goes through `report()`, so the mode functions need no change. The children's channels are forwarded, so the familiar line still appears after each run. Without the variable, `report()` does nothing beyond what it does today.

The order of the runs matters. Running all of one mode and then all of the next lets any slow drift of the machine fall on one mode alone. I run in rounds, each taking every mode once in the order given, so drift is spread over all of them. The order within a round stays fixed, because it is easy to follow and the first mode has a special role as the reference for the ratio.

For the typical time I take the median, since one disturbed run should not move it. Suppose three rounds of `whole` with 1000 mails take 1200, 1500 and 1260 ms, and `fetchmail` takes 1800, 1700 and 2100 ms. Today that is six separate lines from six commands. The new table gives `whole` a median of 1.260 s, a range of 1.200 to 1.500 and 793.7 mails/s. It gives `fetchmail` 1.800 s, 1.700 to 2.100 and a ratio of 1.43. With an even number of rounds the median is the mean of the two middle values, so 1000 and 1100 ms give 1050.

The ratio alone can mislead when the runs scatter. When there is more than one round and a mode's range from fastest to slowest overlaps that of the first mode, its row says so. In the example the ranges do not meet, because 1.700 is above 1.500, so no remark appears. This is no statistical test, only a warning against reading much into a small difference. With one round there is no range to speak of, so the remark is left out.

Failures need a decision. fetchmail may not be installed, and losing an hour of other measurements over that would be annoying. If a child cannot start, crashes, exits with a code other than 0 or leaves no readable result, its mode is marked with the round in which that happened and is skipped from then on. Its row shows the failure instead of figures from fewer rounds than the others had. The other modes continue, and the comparison returns 1 at the end. If the first mode is the one that failed, the ratios are shown as a dash, since there is nothing to divide by.

The exit code has to be checked before the result file is read. A mode may well print its line and only afterwards find that mails were left in the mailbox, so the existence of a result does not prove a good run. Each run also gets its own temporary directory, so a result from an earlier run can never be taken for a later one.

On the argument side, `--runs` follows the pattern of `--rtt`: without a value it stays in `args` and leads to the usage, and a value below 1 does the same. The mode names go into one list, used both to check the argument and to print the usage, so an unknown or empty name is refused at once with exit code 2. The usage text therefore changes its layout. N is still read with `toInt()`, only earlier, because the parent needs it too. One mode with no `--runs`, or with `--runs 1`, runs directly in the process as it does today.

The options have to reach the children unaltered, otherwise a comparison with `--rtt 20` would silently measure loopback. I collect them while they are being parsed and pass on the text of the `--rtt` value itself, so the child parses what the user typed. `--runs` is deliberately not passed on, and a child always receives a single mode, so a child can never start a comparison of its own.

This is a benchmark driver, so checks by hand are probably the realistic kind. Worth pinning down are that `digest,floor 50 --runs 3` prints six run lines and then two rows, and that naming the same mode twice yields two separate rows, which is a handy measure of noise. An unknown name in the list should print the usage without starting a server. A comparison that includes fetchmail on a machine lacking it should still finish the other modes and return 1.

@@ -1,6 +1,7 @@
 // One forwarding cycle over a large mailbox, against the real servers, beside its peer
 // (fetchmail relaying the same mailbox to the same SMTP server) and its floor (curl's
-// command line retrieving the mailbox over one connection). Each run is its own process.
+// command line retrieving the mailbox over one connection). Each run is its own process,
+// the runs of a comparison (below) included.
 //
 //   cycle_bench digest N     every mail listed in the Digest mail
 //   cycle_bench whole N      every mail forwarded whole
@@ -15,9 +16,18 @@
 //                            mails over one connection with every command pipelined: the
 //                            floor of a whole-mail cycle over a network
 //
+//   cycle_bench MODE,MODE,... N [--runs R]
+//                            a comparison: R rounds (one unless given), each running every
+//                            mode named once, then a table of each mode's median, fastest
+//                            and slowest time, and its median as a ratio to the first mode's
+//
 // With --rtt MS, POP3 goes through delay_proxy.py, which makes each round trip cost MS
 // milliseconds; --smtp-delayed puts SMTP behind it too. --smtp-sink sends to Postfix's
 // smtp-sink (a C server made for benchmarking clients) instead of the Python server.
+//
+// A single mode with --runs above 1 is a comparison of one row. The modes take turns, so
+// that a machine growing slower or faster meanwhile does so for all of them. A mode whose
+// run fails is not run again; the others go on, and the exit code is 1.
 
 #include <sys/resource.h>
 
@@ -27,8 +37,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "../tests/util/RecordingWindow.h"
 #include "../tests/util/TestServers.h"
@@ -38,6 +50,16 @@
 #include "mail/ledger/DeliveryLedger.h"
 
 namespace {
+
+// Set by a comparison for each of its runs: the file the run leaves its figures in.
+constexpr const char* kResultVariable = "CYCLE_BENCH_RESULT";
+
+// Every mode, in the order the usage names them.
+const QStringList& allModes() {
+    static const QStringList modes = {"digest",    "whole",      "fetchmail", "floor",
+                                      "pipelined", "wholefloor", "sendonly"};
+    return modes;
+}
 
 double peakRssMb(int who = RUSAGE_SELF) {
     rusage usage{};
@@ -119,6 +141,13 @@
     std::printf("%-10s %6d mails  %8.2f s  %8.1f mails/s  peak RSS %7.1f MB\n", what, count,
                 ms / 1000.0, count * 1000.0 / std::max<qint64>(ms, 1), rssMb);
     std::fflush(stdout);
+    const QString path = qEnvironmentVariable(kResultVariable);
+    if (path.isEmpty()) return;
+    // For the comparison, which takes a missing result as a failed run: "MS RSS", the time
+    // finer than the line above shows it.
+    QFile result(path);
+    if (result.open(QIODevice::WriteOnly))
+        result.write(QByteArray::number(ms) + ' ' + QByteArray::number(rssMb, 'f', 1));
 }
 
 int cycle(testutil::TestServers& servers, const Endpoints& at, int count, bool whole) {
@@ -274,6 +303,108 @@
     return servers.MailboxCount("bench") == 0 ? 0 : 1;
 }
 
+// What one run of a comparison measured, as its report() left it.
+struct Measurement {
+    double ms = 0;
+    double rssMb = 0;
+};
+
+// Runs one mode in a process of its own, with its own servers and mailbox; nothing when
+// it failed. The run's own line goes to the terminal as usual.
+std::optional<Measurement> runOnce(const QString& mode, int count, const QStringList& options) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("result");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kResultVariable, path);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{mode, QString::number(count)} + options);
+    // The exit code first: a run may report its time and then find mails left over.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    QFile result(path);
+    if (!result.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> fields = result.readAll().split(' ');
+    if (fields.size() != 2) return std::nullopt;
+    return Measurement{fields[0].toDouble(), fields[1].toDouble()};
+}
+
+// One mode of a comparison and what its runs measured. The times may be asked for only
+// when no run failed.
+struct Series {
+    QString mode;
+    std::vector<double> ms;  // one per round
+    double rssMb = 0;        // the highest peak of its runs
+    int failedRound = 0;     // the round whose run failed; 0 when none did
+
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+void printComparison(const std::vector<Series>& all, int count, int rounds) {
+    const Series& first = all.front();
+    std::printf("\n%d mails, rounds: %d, ratio: median time to that of %s\n", count, rounds,
+                qPrintable(first.mode));
+    std::printf("%-10s %9s %9s %9s %9s %7s %12s\n", "mode", "median s", "min s", "max s",
+                "mails/s", "ratio", "peak RSS MB");
+    for (const Series& series : all) {
+        if (series.failedRound > 0) {
+            std::printf("%-10s failed in round %d\n", qPrintable(series.mode),
+                        series.failedRound);
+            continue;
+        }
+        // As in report(), a run too short to time counts as 1 ms.
+        const double median = std::max(series.median(), 1.0);
+        QByteArray ratio = "-";
+        bool overlaps = false;
+        if (first.failedRound == 0) {
+            ratio = QByteArray::number(median / std::max(first.median(), 1.0), 'f', 2);
+            // Then the difference may be no more than noise.
+            overlaps = &series != &first && rounds > 1 && series.fastest() <= first.slowest() &&
+                       first.fastest() <= series.slowest();
+        }
+        std::printf("%-10s %9.3f %9.3f %9.3f %9.1f %7s %12.1f%s\n", qPrintable(series.mode),
+                    median / 1000, series.fastest() / 1000, series.slowest() / 1000,
+                    count * 1000.0 / median, ratio.constData(), series.rssMb,
+                    overlaps ? "  (times overlap the first mode's)" : "");
+    }
+}
+
+// Runs the modes in turn, round after round, and prints the table; options are the
+// server options every run gets.
+int compare(const QStringList& modes, int count, int rounds, const QStringList& options) {
+    std::vector<Series> all;
+    for (const QString& mode : modes) all.emplace_back().mode = mode;
+    bool failed = false;
+    for (int round = 1; round <= rounds; ++round) {
+        for (Series& series : all) {
+            if (series.failedRound > 0) continue;
+            const std::optional<Measurement> run = runOnce(series.mode, count, options);
+            if (!run) {
+                std::fprintf(stderr, "%s failed in round %d and is not run again\n",
+                             qPrintable(series.mode), round);
+                series.failedRound = round;
+                failed = true;
+                continue;
+            }
+            series.ms.push_back(run->ms);
+            series.rssMb = std::max(series.rssMb, run->rssMb);
+        }
+    }
+    printComparison(all, count, rounds);
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,17 +413,35 @@
     std::optional<double> rttMs;
     const bool smtpDelayed = args.removeAll("--smtp-delayed") > 0;
     const bool smtpSink = args.removeAll("--smtp-sink") > 0;
+    // The server options as given, for the runs of a comparison.
+    QStringList serverOptions;
+    if (smtpDelayed) serverOptions << "--smtp-delayed";
+    if (smtpSink) serverOptions << "--smtp-sink";
     if (const qsizetype at = args.indexOf("--rtt"); at > 0 && at + 1 < args.size()) {
         rttMs = args[at + 1].toDouble();
+        serverOptions << "--rtt" << args[at + 1];
         args.remove(at, 2);
     }
-    if (args.size() != 3 || (smtpDelayed && !rttMs)) {
-        std::fprintf(
-            stderr,
-            "usage: cycle_bench digest|whole|fetchmail|floor|pipelined|wholefloor|sendonly N "
-            "[--smtp-sink] [--rtt MS [--smtp-delayed]]\n");
+    int runs = 1;
+    if (const qsizetype at = args.indexOf("--runs"); at > 0 && at + 1 < args.size()) {
+        runs = args[at + 1].toInt();
+        args.remove(at, 2);
+    }
+    const QStringList modes = args.value(1).split(',');
+    const bool modesKnown =
+        std::all_of(modes.cbegin(), modes.cend(),
+                    [](const QString& mode) { return allModes().contains(mode); });
+    if (args.size() != 3 || !modesKnown || runs < 1 || (smtpDelayed && !rttMs)) {
+        std::fprintf(stderr,
+                     "usage: cycle_bench MODE[,MODE...] N [--runs R] "
+                     "[--smtp-sink] [--rtt MS [--smtp-delayed]]\n"
+                     "MODE: %s\n",
+                     qPrintable(allModes().join('|')));
         return 2;
     }
+    const int count = args[2].toInt();
+    // Before any server starts: each run of a comparison starts its own.
+    if (modes.size() > 1 || runs > 1) return compare(modes, count, runs, serverOptions);
     mail::InitMailLibraries();
     auto& servers = testutil::TestServers::Get();
     qputenv("SSL_CERT_FILE", servers.caFile().toUtf8());
@@ -318,7 +467,6 @@
         at.pop3Port = proxy->ports()[0];
         if (smtpDelayed) at.smtpPort = proxy->ports()[1];
     }
-    const int count = args[2].toInt();
     if (args[1] == "sendonly") return sendOnly(at, count);
     servers.AddUser("bench", "pw");
     seed(servers, "bench", count);
